The TACLog tests reach most of the reader only through a whole import or the contests window. The band letters, the contest settings, the group folder names and the text of a contest line have no check of their own. The contact line cases compare only how many contacts come in, so reading the wrong ones would pass. Please test these parts directly, with every band letter from A to Q covered both in a file read on its own and through the window. The contact line cases should also say which contacts are read and stored. No existing check may be lost.

The comment on TstImportarTACLog says what the tests aim at: ModoTACLog, ImportarFicheroTACLog on one file and the contests window. Of these, ModoTACLog alone is a small function called directly. The importer's header also declares LetraBandaTACLog, LeerContestTACLog, EsCarpetaDeGrupoTACLog, LineaConcursoTACLog and FuenteTACLog, each with a stated contract. If one of them breaks, the failure appears in a stored column or a list line, some distance from its cause.

The second weakness is in lineas. Its column contactos is an int, and the test compares only the import result, the absence of messages and the number of stored contacts. Several rows are about where the reading stops, and a count describes that poorly. It says how many lines were taken, but not whether they were the right ones.

The row "a blank line ends the contacts" shows this. The file holds a contact at 1425, an empty line and a contact at 1426, and the present expectation is 1. A reader that wrongly skipped the first contact and took the one after the blank would also store 1 contact and pass. With the expectation {"1425"}, that reader would give {"1426"} and fail. In the same way, the "[Other]" row now expects 2, while {"1425", "1426"} also rules out the contact at 1427.

So I replace the count with a list of times. The time is the second field of a contact line, and the rows with several contacts already give each contact a different time. It therefore identifies a contact without any change to the file contents. The number of stored contacts is still checked, because two lists of different length never compare equal.

I compare that list at two levels. HorasLeidas walks a FuenteTACLog and takes the time from each line, while HorasGuardadas reads FechaHora from the log. When the first comparison fails, the fault is in reading the lines; when only the second fails, it is in the mapping or the storing. HorasGuardadas converts to UTC before it formats the time, so the machine's time zone cannot alter the result. For the rows without contacts, I check that Vacia is true and do not walk the source.

FuenteTACLog also gets a test of its own, because the engine looks up the first rows of a file before it stores them all. A source that cannot go back to its first line would lose contacts on the second pass. The test walks three contacts to the end and then walks them again, expecting the same three times. It also pins that the source is not counted and reports a maximum of 0, which the header gives as the reason why the progress window shows its label alone. I leave Posicion out, because the header does not say whether it counts contacts or lines of the file.

For the bands, I generate one row per letter instead of choosing a few. The letter C, for instance, must give slot 2 from LetraBandaTACLog and a frequency of 144 from LeerContestTACLog. The other rows are R, Z, a lower-case c, a digit and an empty value. Each of them must give -1, and the settings must then give the frequency 0. Checking the slot and the frequency together separates a wrong letter from a wrong table lookup.

The missing settings need a small extension of Ajustes. Today it always writes OwnCall and OwnWWL, so no file built with it can lack the own call or the locator. I add two more arguments after the existing ones, with the present values as defaults. A null argument leaves its key out, exactly as it already does for the comment and the band. The keys keep their order, so existing calls produce the same bytes.

I check the missing call and locator on LeerContestTACLog rather than on a stored contact. Its header promises an empty value for a missing one, but says nothing of what the log then holds in IndUsado or MiLocator. An expectation about those columns would be a guess. There is a similar doubt about the locator IN52PEXX: I do not know whether it is cut to six characters while the settings are read or later. The test therefore compares its first six characters, which holds in both cases.

For the group folders, the rule has three parts: the name begins with "TL_", its fifth character is "_", and it has no point. I give at least one failing name to each part, plus a name too short to have a fifth character and an empty one. I do not add a lower-case name, because the rule does not say how letter case is treated.

The contest line is plain text assembly, so direct comparisons are enough. With the call EA1ABC, the comment "Field Day", the band "144 MHz" and the folder TL990523, the result must be "EA1ABC - Field Day [144 MHz] (23/05/99)". An empty comment must put the folder's name in its place, and an empty band name must leave empty brackets. A folder of the year 00 on 29 February covers the leading zeros of the year.

The direct band test uses kQRG, which belongs to the tests, so it says nothing about the tables the window holds. The class comment claims that every import reads kQRG, which is wrong for the imports run through the window, and I correct it. A new window test lays out seventeen contests, one per letter. It expects each list line to carry the matching BandasTACLog entry and each stored contact to carry the matching QRGTACLog entry. I compare with the window's own tables instead of copying their values, since what matters here is that each letter uses its own slot.

In that test, every contest has its contact at a different hour, so that no file should pass for one already imported. I check that the final message is among the messages, but not that it is the only one. A contest without a usable frequency might probably cause a notice, and this test is not about notices.

The existing window run gains the same kind of check. Its files use the bands C, E and G, yet so far the frequency of the stored contacts is not compared. After the first run, the two stored frequencies must come from slots 2 and 4. When the second run reaches its end, the last contact must have the frequency of slot 6, which shows that the third contest really was the one added last. The run that is cancelled and the one with the missing file never reach the third contest, so I make that check only when cierra is true.

Finally, segundaLineaNueva keeps its count of 3 and also states the order 1425, 1425, 1430. That distinguishes the whole file being stored again from the new line coming in twice, which would give 3 as well. All of this stays within the tests and uses only what the importer's headers already declare.

@@ -1,5 +1,6 @@
-// TACLog contest files: the mode codes, the contact lines and what an import
-// of one file stores.
+// TACLog contest files: the mode codes, the band letters, the settings, the
+// contact lines, the folder names and list lines of the contests window, and
+// what an import of one file stores.
 
 #include <QDate>
 #include <QProcess>
@@ -34,10 +35,13 @@
 // Builds the settings section, with each line ending in CR LF. A null argument leaves its key out,
 // while an empty one writes the key with no value. The defaults give band C, which is the third
 // letter and so maps to kQRG[2] = 144 MHz, as the contacto test expects.
-QByteArray Ajustes(const QByteArray& comentario = "Field Day", const QByteArray& banda = "C") {
-    QByteArray s = "[TACLog Data]\r\nOwnCall=EA1ABC\r\nOwnWWL=IN52PEXX\r\n";
+QByteArray Ajustes(const QByteArray& comentario = "Field Day", const QByteArray& banda = "C",
+                   const QByteArray& indicativo = "EA1ABC", const QByteArray& locator = "IN52PEXX") {
+    QByteArray s = "[TACLog Data]\r\n";
     // isNull separates QByteArray(), where the key is left out, from "", where it is written
     // empty. The rows "no band" and "empty band" rely on this difference.
+    if (!indicativo.isNull()) s += "OwnCall=" + indicativo + "\r\n";
+    if (!locator.isNull()) s += "OwnWWL=" + locator + "\r\n";
     if (!comentario.isNull()) s += "Comment=" + comentario + "\r\n";
     if (!banda.isNull()) s += "Band=" + banda + "\r\n";
     return s;
@@ -53,10 +57,32 @@
            "11;12;13;14;15;16;17;" + qsl + "\r\n";
 }
 
+// The band letter of a slot of the band tables: slot 0 is A and slot 16 is Q.
+QByteArray Letra(int hueco) { return QByteArray(1, char('A' + hueco)); }
+
+// The times, as "HHMM", of the contact lines a source gives from its first one to its end. The
+// time is the second field of a line and tells the contacts of a test apart.
+QStringList HorasLeidas(FuenteTACLog& fuente) {
+    QStringList horas;
+    for (fuente.Primera(); !fuente.Fin(); fuente.Siguiente())
+        horas << fuente.Linea().section(QLatin1Char(';'), 1, 1);
+    return horas;
+}
+
+// The times, as "HHMM" in UTC, of the contacts in the log, in the order they were stored.
+QStringList HorasGuardadas() {
+    QStringList horas;
+    const int n = Contactos();
+    for (int i = 0; i < n; ++i)
+        horas << ::Contacto(i).value("FechaHora").toDateTime().toUTC().toString(QStringLiteral("HHmm"));
+    return horas;
+}
+
 }  // namespace
 
-// Tests ModoTACLog, ImportarFicheroTACLog on one file and the contests window. Each test starts
-// from a fresh temporary program folder, and every import reads kQRG.
+// Tests the parts of the TACLog reader one by one, ImportarFicheroTACLog on one file and the
+// contests window. Each test starts from a fresh temporary program folder. An import of one file
+// reads kQRG, while the window brings band tables of its own.
 class TstImportarTACLog : public QObject {
     Q_OBJECT
 
@@ -157,6 +183,81 @@
         QFETCH(QString, enviado);
         QFETCH(QString, modo);
         QCOMPARE(ModoTACLog(codigo, enviado), modo);
+    }
+
+    // Each letter from A to Q names its slot of the band tables. Any other value names no band,
+    // and the settings then give the frequency 0.
+    void banda_data() {
+        QTest::addColumn<QByteArray>("valor");
+        QTest::addColumn<int>("hueco");
+        for (int i = 0; i < int(kQRG.size()); ++i) QTest::addRow("letter %c", 'A' + i) << Letra(i) << i;
+        QTest::newRow("letter R") << QByteArray("R") << -1;
+        QTest::newRow("letter Z") << QByteArray("Z") << -1;
+        QTest::newRow("lower-case c") << QByteArray("c") << -1;
+        QTest::newRow("digit") << QByteArray("1") << -1;
+        QTest::newRow("empty") << QByteArray("") << -1;
+    }
+
+    void banda() {
+        QFETCH(QByteArray, valor);
+        QFETCH(int, hueco);
+        QCOMPARE(LetraBandaTACLog(QString::fromLatin1(valor)), hueco);
+        Escribir(Ajustes("K", valor) + "[QSORecords]\n");
+        QCOMPARE(LeerContestTACLog(Fichero(), kQRG).frecuencia, hueco < 0 ? 0.0 : kQRG[std::size_t(hueco)]);
+    }
+
+    // The comment, the own call and the own locator as the settings give them. One that is missing
+    // is empty and leaves the others as they are.
+    void ajustesLeidos_data() {
+        QTest::addColumn<QByteArray>("ajustes");
+        QTest::addColumn<QStringList>("leidos");
+        QTest::newRow("all") << Ajustes() << QStringList{"Field Day", "EA1ABC", "IN52PE"};
+        QTest::newRow("no comment") << Ajustes(QByteArray()) << QStringList{"", "EA1ABC", "IN52PE"};
+        QTest::newRow("no call") << Ajustes("K", "C", QByteArray()) << QStringList{"K", "", "IN52PE"};
+        QTest::newRow("no locator") << Ajustes("K", "C", "EA1ABC", QByteArray()) << QStringList{"K", "EA1ABC", ""};
+        QTest::newRow("no settings") << QByteArray() << QStringList{"", "", ""};
+    }
+
+    void ajustesLeidos() {
+        QFETCH(QByteArray, ajustes);
+        QFETCH(QStringList, leidos);
+        Escribir(ajustes + "[QSORecords]\n" + Contacto());
+        const ContestTACLog c = LeerContestTACLog(Fichero(), kQRG);
+        // The log holds six characters of the locator. Where it is cut does not matter here.
+        QCOMPARE((QStringList{c.comentario, c.indicativo, c.locator.left(6)}), leidos);
+    }
+
+    // A group folder begins with "TL_", has "_" as its fifth character and has no point.
+    void carpetaDeGrupo_data() {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<bool>("grupo");
+        QTest::newRow("letter") << "TL_V_1999" << true;
+        QTest::newRow("digit") << "TL_1_1999" << true;
+        QTest::newRow("fifth character 0") << "TL_2000" << false;
+        QTest::newRow("no fifth character") << "TL_V" << false;
+        QTest::newRow("a point") << "TL_V_1999.OLD" << false;
+        QTest::newRow("another first letter") << "XL_V_1999" << false;
+        QTest::newRow("another third character") << "TL-V_1999" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void carpetaDeGrupo() {
+        QFETCH(QString, nombre);
+        QFETCH(bool, grupo);
+        QCOMPARE(EsCarpetaDeGrupoTACLog(nombre), grupo);
+    }
+
+    void lineaConcurso() {
+        QCOMPARE(LineaConcursoTACLog("EA1ABC", "Field Day", "144 MHz", "TL990523"),
+                 QStringLiteral("EA1ABC - Field Day [144 MHz] (23/05/99)"));
+        // Without a comment the folder's name stands in its place.
+        QCOMPARE(LineaConcursoTACLog("EA1ABC", "", "432 MHz", "TL990601"),
+                 QStringLiteral("EA1ABC - TL990601 [432 MHz] (01/06/99)"));
+        // A band without a name leaves the brackets empty.
+        QCOMPARE(LineaConcursoTACLog("EA1ABC", "K", "", "TL990801"), QStringLiteral("EA1ABC - K [] (01/08/99)"));
+        // The year keeps its two digits.
+        QCOMPARE(LineaConcursoTACLog("EA1ABC", "K", "50 MHz", "TL000229"),
+                 QStringLiteral("EA1ABC - K [50 MHz] (29/02/00)"));
     }
 
     void contacto() {
@@ -267,33 +368,58 @@
     // Where the contacts end, and files with none.
     void lineas_data() {
         QTest::addColumn<QByteArray>("contenido");
-        QTest::addColumn<int>("contactos");
+        // The times of the contacts that are read, in order.
+        QTest::addColumn<QStringList>("horas");
         // The empty line stops the reading, so the 1426 contact after it is not stored.
         QTest::newRow("a blank line ends the contacts")
-            << Ajustes() + "[QSORecords]\n" + Contacto("1425") + "\n" + Contacto("1426") << 1;
+            << Ajustes() + "[QSORecords]\n" + Contacto("1425") + "\n" + Contacto("1426") << QStringList{"1425"};
         // The "[Other]" line ends the contacts, so only the first two are stored.
         QTest::newRow("a line not beginning with a digit")
-            << Ajustes() + "[QSORecords]\n" + Contacto("1425") + Contacto("1426") + "[Other]\n" + Contacto("1427") << 2;
-        QTest::newRow("last line without an end") << Ajustes() + "[QSORecords]\n" + Contacto("1425").trimmed() << 1;
-        QTest::newRow("no [QSORecords]") << Ajustes() + Contacto() << 0;
-        QTest::newRow("[QSORecords] the last line") << Ajustes() + "[QSORecords]" << 0;
+            << Ajustes() + "[QSORecords]\n" + Contacto("1425") + Contacto("1426") + "[Other]\n" + Contacto("1427")
+            << QStringList{"1425", "1426"};
+        QTest::newRow("last line without an end")
+            << Ajustes() + "[QSORecords]\n" + Contacto("1425").trimmed() << QStringList{"1425"};
+        QTest::newRow("no [QSORecords]") << Ajustes() + Contacto() << QStringList();
+        QTest::newRow("[QSORecords] the last line") << Ajustes() + "[QSORecords]" << QStringList();
         // The section header is matched with its case, so "[qsorecords]" finds no contacts.
-        QTest::newRow("[qsorecords] in lower case") << Ajustes() + "[qsorecords]\n" + Contacto() << 0;
-        QTest::newRow("nothing but a blank after it") << Ajustes() + "[QSORecords]\n\n" + Contacto() << 0;
+        QTest::newRow("[qsorecords] in lower case") << Ajustes() + "[qsorecords]\n" + Contacto() << QStringList();
+        QTest::newRow("nothing but a blank after it") << Ajustes() + "[QSORecords]\n\n" + Contacto() << QStringList();
         // Text after the header on the same line does not stop the contacts below it from being
         // read.
-        QTest::newRow("[QSORecords] followed by more") << Ajustes() + "[QSORecords] v2\n" + Contacto() << 1;
-        QTest::newRow("empty file") << QByteArray() << 0;
+        QTest::newRow("[QSORecords] followed by more")
+            << Ajustes() + "[QSORecords] v2\n" + Contacto("1425") << QStringList{"1425"};
+        QTest::newRow("empty file") << QByteArray() << QStringList();
     }
 
     void lineas() {
         QFETCH(QByteArray, contenido);
-        QFETCH(int, contactos);
+        QFETCH(QStringList, horas);
         Escribir(contenido);
+        {
+            // The source alone first, closed again before the import opens the file.
+            FuenteTACLog f(Fichero());
+            QCOMPARE(f.Vacia(), horas.isEmpty());
+            if (!horas.isEmpty()) QCOMPARE(HorasLeidas(f), horas);
+        }
         // A file that yields no contacts gives Vacio with no message.
-        QCOMPARE(Importar(), contactos ? importacion::Resultado::Importado : importacion::Resultado::Vacio);
+        QCOMPARE(Importar(), horas.isEmpty() ? importacion::Resultado::Vacio : importacion::Resultado::Importado);
         QVERIFY(e_.mensajes.isEmpty());
-        QCOMPARE(Contactos(), contactos);
+        QCOMPARE(HorasGuardadas(), horas);
+    }
+
+    // The first rows are looked up before all of them are stored, so the source must give the same
+    // lines again after it has been at its end.
+    void fuente() {
+        Escribir(Ajustes() + "[QSORecords]\r\n" + Contacto("1425") + Contacto("1426") + Contacto("1427"));
+        const QStringList horas{"1425", "1426", "1427"};
+        FuenteTACLog f(Fichero());
+        QVERIFY(!f.Vacia());
+        // Not counted beforehand, so there is no maximum for a progress bar.
+        QVERIFY(!f.Contada());
+        QCOMPARE(f.Maximo(), 0.0);
+        QCOMPARE(HorasLeidas(f), horas);
+        QVERIFY(f.Fin());
+        QCOMPARE(HorasLeidas(f), horas);
     }
 
     void ficheroQueFalta() {
@@ -381,6 +507,33 @@
         w.Unload();
     }
 
+    // One contest for each band letter: its line shows the band's name and its contact gets the
+    // band's frequency, both from the tables of the window.
+    void bandasDeLaVentana() {
+        const int n = int(kQRG.size());
+        // The folders are TL990501 to TL990517. The contacts are an hour apart, so that no file
+        // passes for one imported before.
+        for (int i = 0; i < n; ++i) {
+            const QByteArray hora = QStringLiteral("%1").arg((i + 1) * 100, 4, 10, QLatin1Char('0')).toLatin1();
+            Concurso("TL_V_1999", QStringLiteral("TL9905%1").arg(i + 1, 2, 10, QLatin1Char('0')),
+                     Ajustes("K", Letra(i)) + "[QSORecords]\n" + Contacto(hora.constData()));
+        }
+        WImport2& w = Ventana();
+        const QRGsTACLog qrg = w.QRGTACLog;
+        QStringList esperadas;
+        for (int i = 0; i < n; ++i)
+            esperadas << QStringLiteral("EA1ABC - K [%1] (%2/05/99)")
+                             .arg(w.BandasTACLog[std::size_t(i)])
+                             .arg(i + 1, 2, 10, QLatin1Char('0'));
+        QCOMPARE(LineasConcursos(w), esperadas);
+        for (int i = 0; i < n; ++i) w.LBConcursos->item(i)->setSelected(true);
+        w.BAceptar_Click();
+        QVERIFY(e_.Textos().contains(ObtenerTexto("ImportOK")));
+        QCOMPARE(Contactos(), n);
+        for (int i = 0; i < n; ++i)
+            QCOMPARE(::Contacto(i).value("Frecuencia").toDouble(), qrg[std::size_t(i)]);
+    }
+
     void listaVacia() {
         // Neither contest passes the folder filters, so the list stays empty, a message is shown
         // and Accept is disabled.
@@ -433,6 +586,9 @@
             w->BAceptar_Click();
             QCOMPARE(Contactos(), 2);
             QCOMPARE(e_.Textos(), QStringList{ObtenerTexto("ImportOK")});
+            // The files are of the bands C and E, the slots 2 and 4 of the window's table.
+            QCOMPARE(::Contacto(0).value("Frecuencia").toDouble(), w->QRGTACLog[2]);
+            QCOMPARE(::Contacto(1).value("Frecuencia").toDouble(), w->QRGTACLog[4]);
             QVERIFY(!w->isVisible());
             w = &Ventana();
         }
@@ -445,6 +601,8 @@
         QCOMPARE(vistas, preguntas);
         QCOMPARE(Contactos(), contactos);
         QCOMPARE(w->isVisible(), !cierra);
+        // A run that reaches its end stores the third contest last, of band G, which is slot 6.
+        if (cierra) QCOMPARE(::Contacto(contactos - 1).value("Frecuencia").toDouble(), w->QRGTACLog[6]);
         if (faltaFichero) {
             QCOMPARE(e_.mensajes.size(), 1);
             // The single message contains the first contest's list text.
@@ -486,6 +644,8 @@
         QCOMPARE(Importar(), importacion::Resultado::Importado);
         QVERIFY(e_.mensajes.isEmpty());
         QCOMPARE(Contactos(), 3);
+        // The whole file comes in again after the first contact, not the new line alone.
+        QCOMPARE(HorasGuardadas(), (QStringList{"1425", "1425", "1430"}));
     }
 };
 
